The devserver tests cannot say how often a dropped connection is really dropped. Qt's HTTP client silently resends a request that got no answer, so the existing drop test scripts the drop for every call and does not count attempts.

We want tests in which one request is one attempt. They should cover how many attempts a drop script uses up, a drop queued between two statuses, a delayed drop, an unlimited drop until reset, and an upload cut midway, including their log entries. The repeated-header test should share the same hand-written request code. Its checks must stay.

The comment above `DropGivesANetworkErrorWithoutAnyStatus` describes the difficulty itself. Qt's HTTP client resends a request whose connection closed before any answer, so a drop that the client must see is scripted with `"times": -1`. That suits a test about the error the client reports. It is useless for a test about the server's accounting, because the number of attempts is then chosen by Qt and not by the test.

What is missing is the plain case of a drop script without `times`. Suppose such a script is queued for GET `/api/ping` and the call goes through `send()`. The first attempt is dropped, Qt resends, and the resend probably reaches the real handler. The test would then see 200 and no sign of the drop. If the server wrongly dropped twice, the client could hide that as well.

With a client that makes one attempt per call, the same script gives a clear sequence. The first call ends with a closed connection and no bytes, which I report as status 0. The second call gets 200. The log then holds two entries for `/api/ping`, the first marked as dropped with a null status and the second with status 200.

The file already contains the beginnings of such a client. `RequestLogJoinsRepeatedHeaders` opens a `QTcpSocket`, writes a request by hand and reads until the server hangs up, because Qt's request API folds repeated headers. I turn that into a fixture method, `sendOnce`, and let the header test call it. Its input stays the same in substance: two `X-Multi` headers with the values a and b, and an expected log value of `a, b`. The check for an answer that starts with `HTTP/1.1 200` stays too.

I considered switching off the resend in `QNetworkAccessManager` instead. The resend belongs to Qt's own connection handling, and I know of no setting that I would trust to disable it in every case. Deducing the number of attempts from the log is no better, since the expected number would still depend on Qt. Writing one request on one socket removes the question.

`sendOnce` returns a small `RawAnswer` and not an `HttpResult`. An `HttpResult` carries a Qt network error, parsed headers and a body, and a hand-written reader would have to imitate all of them. These tests need three facts: the received bytes, whether the server closed the connection, and the status number. `status()` gives 0 when there is no `HTTP/1.1` status line, which matches the meaning of 0 in `HttpResult`.

The `closed` member matters because an empty answer alone is ambiguous. A server that hangs without answering also yields no bytes once the time runs out. In that case the socket is still connected when the loop ends, `closed` stays false and the drop tests fail. The loop shares one limit of 10 s through a `QDeadlineTimer`, so a server that sends a trickle of bytes cannot extend the wait indefinitely. The present loop allows 5 s afresh for each read.

The upload case needs some care at the socket level. When the server stops reading and closes, the client may still have data to write, and a failed write makes Qt abort the socket and close the device. Calling `readAll()` on a closed device only produces a warning, so I ask `isOpen()` first. For an ordinary disconnect the device stays open, and the final read still collects whatever arrived together with the close.

A connection failure must also be reported, as the present `ASSERT_TRUE` on `waitForConnected` does. An `ASSERT` macro cannot be used in a function that returns a value, so `sendOnce` uses `ADD_FAILURE` with the socket's error text and returns an empty answer. I also set `NoProxy` on the socket, because a proxy configured on the machine must not come between the test and a loopback server.

The central new test is a table over the `times` field of a drop script. Without the field and with 1, one attempt is dropped; with 3, three are. After that many attempts no script may be pending, and one further call must get 200. For the value 3 the log therefore holds four entries, of which the first three are dropped with a null status. The server is reset before each case, so the count starts from an empty log.

Drops also have to respect the queue. I script 503, a drop and 429 in one batch and make four calls, which must give 503, 0, 429 and 200. With Qt's client the drop would probably be followed by an automatic resend that takes the 429, so the 0 would never appear in the list. The log size of 4 confirms that the calls and the attempts match.

The unlimited drop gets its own test beside the unlimited status. Three calls must each be closed without bytes and leave exactly three log entries, and after `reset()` the next call gets 200. The delayed drop is checked for a lower bound only, 580 ms for a delay of 0.6 s, which leaves 20 ms for timer rounding. An upper bound would make the test depend on the load of the machine. What the single attempt adds is one log entry and an empty script queue afterwards.

For the cut upload I send 1 MiB against a `drop_after_bytes` of 65536, without `times`. The first attempt must come back closed and empty, and its single log entry must have a `body_size` of 65536. The same upload sent again must get 200, with a logged size of 1048576. This body is 16 times the cut, so the connection breaks well before the end of the upload, and it is cheap to send twice.

The existing drop tests through `send()` stay as they are, because the error that Qt reports after its resends is worth checking in its own right. I only extend the comment there, so that the next person who wants to count attempts finds the right method. The one expectation that rests on the server rather than on these lines is that a log entry is complete by the time the client sees the close. The present tests probably depend on that already, since they read the log straight after a drop.

@@ -1,5 +1,6 @@
 // The devserver skeleton over real HTTP: scripted answers, queues, delays,
 // dropped connections, the request log and reset.
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -33,6 +34,18 @@
 
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// What came back on a connection that carried exactly one request.
+struct RawAnswer {
+    QByteArray bytes;     // status line, headers and body as received; empty when nothing was answered
+    bool closed = false;  // the connection ended before the time ran out
+
+    // 0 without a status line, as in HttpResult.
+    int status() const {
+        const QByteArray version = "HTTP/1.1 ";
+        return bytes.startsWith(version) ? bytes.mid(version.size(), 3).toInt() : 0;
+    }
+};
+
 class DevServerSkeleton : public mr::test::DevServerTest {
 protected:
     // The server is on loopback, so a proxy configured on the machine must not come between.
@@ -45,6 +58,39 @@
                     QList<QPair<QByteArray, QByteArray>> headers = {}, std::chrono::milliseconds timeout = 10s) {
         return mr::test::sendSync(nam, HttpCall{.method = method, .url = server().url(path), .body = body,
                                                 .headers = std::move(headers), .timeout = timeout});
+    }
+
+    // One attempt on a connection of its own, written by hand: nothing is resent when the server
+    // hangs up, and repeated headers go out as given. The path is sent exactly as passed.
+    RawAnswer sendOnce(const QByteArray& method, const QByteArray& path, const QByteArray& body = {},
+                       const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+        // "Connection: close" makes the server hang up after its answer, which is what ends the
+        // read loop below.
+        QByteArray request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+        for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+        if (!body.isEmpty()) request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        request += "\r\n";
+        request += body;
+
+        RawAnswer answer;
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(QHostAddress::LocalHost, server().port());
+        if (!socket.waitForConnected(5000)) {
+            ADD_FAILURE() << "no connection to the server: " << socket.errorString().toStdString();
+            return answer;
+        }
+        socket.write(request);
+        const QDeadlineTimer deadline(10s);
+        while (socket.state() == QAbstractSocket::ConnectedState &&
+               socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            answer.bytes += socket.readAll();
+        }
+        // Picks up what arrived together with the disconnect, when the loop no longer runs. A write
+        // that failed has closed the device, and then there is nothing to read.
+        if (socket.isOpen()) answer.bytes += socket.readAll();
+        answer.closed = socket.state() == QAbstractSocket::UnconnectedState;
+        return answer;
     }
 
     // The newest log entry, so it has to be read before the next send. With an empty log it gives
@@ -139,12 +185,39 @@
     EXPECT_EQ(text(pending[0]["method"]), "POST");
 }
 
+TEST_F(DevServerSkeleton, QueuedDropTakesItsTurnBetweenTwoStatuses) {
+    server().script(QJsonArray{
+        object({{"method", "GET"}, {"path", "/api/ping"}, {"status", 503}}),
+        object({{"method", "GET"}, {"path", "/api/ping"}, {"drop", true}}),
+        object({{"method", "GET"}, {"path", "/api/ping"}, {"status", 429}}),
+    });
+
+    QList<int> statuses;
+    for (int i = 0; i < 4; ++i) statuses << sendOnce("GET", "/api/ping").status();
+    // The 0 is the dropped call. A resend would have taken the 429 in its place.
+    EXPECT_EQ(statuses, (QList<int>{503, 0, 429, 200}));
+    EXPECT_EQ(server().requests("GET", "/api/ping").size(), 4);
+    EXPECT_TRUE(server().pendingScripts().isEmpty());
+}
+
 TEST_F(DevServerSkeleton, UnlimitedScriptAppliesUntilReset) {
     server().script(object({{"method", "GET"}, {"path", "/api/ping"}, {"status", 503}, {"times", -1}}));
     // A script used up by its first answer would give 200 from the second call on.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(send("GET", "/api/ping").status, 503);
     server().reset();
     EXPECT_EQ(send("GET", "/api/ping").status, 200);
+}
+
+TEST_F(DevServerSkeleton, UnlimitedDropAppliesUntilReset) {
+    server().script(object({{"method", "GET"}, {"path", "/api/ping"}, {"drop", true}, {"times", -1}}));
+    for (int i = 0; i < 3; ++i) {
+        const RawAnswer dropped = sendOnce("GET", "/api/ping");
+        EXPECT_TRUE(dropped.closed);
+        EXPECT_EQ(dropped.bytes.toStdString(), "");
+    }
+    EXPECT_EQ(server().requests("GET", "/api/ping").size(), 3);
+    server().reset();
+    EXPECT_EQ(sendOnce("GET", "/api/ping").status(), 200);
 }
 
 struct DelayCase {
@@ -185,6 +258,23 @@
     }
 }
 
+TEST_F(DevServerSkeleton, DelayedDropIsUsedUpByOneAttempt) {
+    constexpr double delaySeconds = 0.6;
+    server().script(object({{"method", "GET"}, {"path", "/api/ping"}, {"delay", delaySeconds}, {"drop", true}}));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const RawAnswer dropped = sendOnce("GET", "/api/ping");
+    // Leaves 20 ms for timer rounding.
+    EXPECT_GE(elapsed.elapsed(), qint64(delaySeconds * 1000) - 20);
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_EQ(dropped.bytes.toStdString(), "");
+
+    EXPECT_EQ(server().requests("GET", "/api/ping").size(), 1);
+    EXPECT_TRUE(server().pendingScripts().isEmpty());
+    EXPECT_EQ(sendOnce("GET", "/api/ping").status(), 200);
+}
+
 TEST_F(DevServerSkeleton, ClientTimeoutShorterThanTheDelayGetsNoAnswer) {
     server().script(object({{"method", "GET"}, {"path", "/api/ping"}, {"delay", 30}}));
     const HttpResult r = send("GET", "/api/ping", {}, {}, 300ms);
@@ -197,7 +287,8 @@
 
 // Qt's HTTP client silently resends a request whose connection closed before
 // any answer, so a drop the client must see is scripted for every call
-// ("times": -1) and cleared when the server should come back.
+// ("times": -1) and cleared when the server should come back. Tests that count
+// attempts use sendOnce(), which never resends.
 TEST_F(DevServerSkeleton, DropGivesANetworkErrorWithoutAnyStatus) {
     server().script(object({{"method", "GET"}, {"path", "/api/ping"}, {"drop", true}, {"times", -1}}));
 
@@ -220,6 +311,47 @@
     EXPECT_EQ(send("GET", "/api/ping").status, 200);
 }
 
+struct DropCase {
+    const char* name;
+    QJsonObject extra;  // merged into the base script
+    int drops;          // attempts dropped before the real handler answers
+};
+
+TEST_F(DevServerSkeleton, DropIsUsedUpByTheScriptedNumberOfAttempts) {
+    const DropCase cases[] = {
+        {"without times", {}, 1},
+        {"times 1", object({{"times", 1}}), 1},
+        {"times 3", object({{"times", 3}}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log is counted below, so each case starts with an empty one.
+        server().reset();
+        QJsonObject script = object({{"method", "GET"}, {"path", "/api/ping"}, {"drop", true}});
+        for (auto it = c.extra.begin(); it != c.extra.end(); ++it) script.insert(it.key(), it.value());
+        server().script(script);
+
+        for (int i = 0; i < c.drops; ++i) {
+            const RawAnswer dropped = sendOnce("GET", "/api/ping");
+            // Closed and empty: the server hung up, it did not merely keep silent.
+            EXPECT_TRUE(dropped.closed);
+            EXPECT_EQ(dropped.bytes.toStdString(), "");
+        }
+        EXPECT_TRUE(server().pendingScripts().isEmpty());
+        EXPECT_EQ(sendOnce("GET", "/api/ping").status(), 200);
+
+        // One entry for each attempt, the answered one last.
+        const QJsonArray seen = server().requests("GET", "/api/ping");
+        ASSERT_EQ(seen.size(), c.drops + 1);
+        for (int i = 0; i < c.drops; ++i) {
+            EXPECT_TRUE(seen[i]["dropped"].toBool());
+            EXPECT_TRUE(seen[i]["status"].isNull());
+        }
+        EXPECT_FALSE(seen[c.drops]["dropped"].toBool());
+        EXPECT_EQ(seen[c.drops]["status"].toInt(), 200);
+    }
+}
+
 TEST_F(DevServerSkeleton, DropAfterBytesCutsALargeBodyMidway) {
     constexpr int cutAt = 64 * 1024;
     // 8 MiB is 128 times the cut, so the connection breaks early in the upload.
@@ -248,6 +380,26 @@
     const HttpResult whole = send("POST", "/api/ping/echo", body, headers);
     ASSERT_EQ(whole.status, 200);
     EXPECT_EQ(whole.json()["bytes"].toInt(), body.size());
+}
+
+TEST_F(DevServerSkeleton, DropAfterBytesIsUsedUpByOneUpload) {
+    constexpr int cutAt = 64 * 1024;
+    const QByteArray body(1024 * 1024, 'r');
+    const QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/octet-stream"}};
+    server().script(object({{"method", "POST"}, {"path", "/api/ping/echo"}, {"drop_after_bytes", cutAt}}));
+
+    const RawAnswer cut = sendOnce("POST", "/api/ping/echo", body, headers);
+    EXPECT_TRUE(cut.closed);
+    EXPECT_EQ(cut.bytes.toStdString(), "");
+    const QJsonArray seen = server().requests("POST", "/api/ping/echo");
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0]["body_size"].toInt(), cutAt);
+    EXPECT_TRUE(seen[0]["dropped"].toBool());
+    EXPECT_TRUE(server().pendingScripts().isEmpty());
+
+    // The second upload passes without clearing anything.
+    EXPECT_EQ(sendOnce("POST", "/api/ping/echo", body, headers).status(), 200);
+    EXPECT_EQ(lastRequest()["body_size"].toInt(), body.size());
 }
 
 TEST_F(DevServerSkeleton, RequestLogRecordsMethodPathQueryAndHeaders) {
@@ -281,17 +433,8 @@
 
 TEST_F(DevServerSkeleton, RequestLogJoinsRepeatedHeaders) {
     // Qt's request API folds repeated headers itself, so this one is written by hand.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server().port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    // "Connection: close" makes the server hang up after its answer, which is what ends the read
-    // loop below.
-    socket.write("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Multi: a\r\nX-Multi: b\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) answer += socket.readAll();
-    // Picks up what arrived together with the disconnect, when the loop no longer runs.
-    answer += socket.readAll();
-    ASSERT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+    const RawAnswer answer = sendOnce("GET", "/api/ping", {}, {{"X-Multi", "a"}, {"X-Multi", "b"}});
+    ASSERT_TRUE(answer.bytes.startsWith("HTTP/1.1 200")) << answer.bytes.toStdString();
 
     // Both values in the order sent, joined by a comma and a space.
     EXPECT_EQ(text(lastRequest()["headers"].toObject()["x-multi"]), "a, b");
